When an error escapes a handler, the person gets an exclamation box. If further errors escape while that box is still open, for instance from a form's timer, each of them opens another box on top of the first. One failing timer can bury the screen in copies of the same message.

Show one such error box at a time. An error that arrives while a box is open should have its box shown after that one closes. A message with the same text and title should not be repeated until the whole sequence of boxes is closed. Every error must still reach the error log immediately.

At its end, reportCurrentError builds a MsgBox from the report and passes it straight to messageBox. Nothing there checks whether an earlier error's box is still open. The function treats each error as if it were the only one, which holds for a click or a key but not for errors that the clock starts.

A modal box stops the person from reaching the forms, but it probably does not stop the clock, because an on-screen modal box normally runs its own event loop. The timer control runs its tick through runFromOutside, whose catch block calls reportCurrentError. So a tick that fails while a box is open enters reportCurrentError again, below the call that is still waiting for the first box.

Take a form captioned "Estimate" whose timer ticks every second and fails each time with number 13 and description "Type mismatch". The first tick shows the text "実行時エラー '13':", a blank line and "Type mismatch", titled "Estimate". If the person leaves that box open for five seconds and the ticks go on, the present lines open up to five more boxes with the same text and title. Each one is a nested messageBox call, and the person has to close them all.

The fix belongs in this file, because every error box of this kind passes through reportCurrentError. The dialogs that call it from their own catch blocks, the report code and the application's handler then all get the same behaviour without changing. Stopping timers while a box is open would be the other route, but it would alter when healthy timers run, and it would miss errors that arrive some other way.

The simplest rule would be a flag that drops any box arriving while another is open. I reject it because a different error from another form would then be found only in the log, and the person would never learn that something else had failed. The arriving box therefore has to be kept and shown later, and only a message that reads the same may be dropped.

I keep this state in a small class, ErrorBoxes, held behind a function-local static, the way site() already holds its state. Its tell member takes a box, ignores it if the same text and title are already in the list, and otherwise appends it. If a box is already showing, tell returns at once. If not, tell becomes the one call that shows boxes, and it goes through the list until none is left.

The list keeps boxes that have already been closed until the whole sequence ends, and that is deliberate. Suppose two timers fail in turn with errors A and B. If only the open box and the waiting ones were compared, A would queue again while B is showing, B would queue again while A is showing, and the person would never get out. With the closed boxes remembered, the sequence is A, then B, then done. An error that is still failing after that opens a box again, so a lasting fault is not silenced for good.

With the new lines, the "Estimate" example shows one box however long it stays open. If another form captioned "Prices" fails meanwhile with number 91 and description "Object not set", its box joins the list and appears once the "Estimate" box is closed. The comparison includes the title, so the same error on two forms with different captions still gives two boxes. That seems right, because the title tells the person which form is affected.

Two details of the loop need care. The list can grow while messageBox is running, and a growing std::vector may move its elements, so I copy the box before showing it and step through the list by index instead of by iterator. The other risk is an exception from messageBox: if showing_ stayed true, no error box would ever appear again in that process. A qScopeGuard clears the list and resets the flag on every way out, and the exception still leaves reportCurrentError as it does today.

Logging needs no change. The writer runs before the box parameter is checked, so an error whose box waits or is dropped has already been handed to it. Calls with box set to false return before any of the new code and neither show nor queue anything. For a single error with no other box open, the person sees the same text, title and icon, and the call still returns only after the box is closed.

Callers can notice one difference in timing. When a box is already open, reportCurrentError returns before the person has read the new message, so runFromOutside answers false earlier than it does now. The voucher form checks that answer after its load, and it may go on to close itself. That is safe for the waiting box, because the box holds copies of the text and the caption and no pointer to the form. I put a short comment at the call in runFromOutside, since the order is easy to assume wrongly there.

I also move the construction of the message into a helper, boxFor. The bool parameter of reportCurrentError is already called box, and with the message built elsewhere the end of the function reads as one step: tell the person. The text rule moves over unchanged, so an error that says what happened, such as a lost link to the server, still shows its description alone, and any other error shows its number and description.

A test should use an environment whose messageBox raises further errors while it is answering. Raising the same error three times from inside the first box should give one box and four entries in the writer. Raising a different error there should give two boxes, and the second should start only after the first has returned. Two errors that each raise the other should end after two boxes. Finally, the same error raised again after everything is closed should show its box again, and so should one raised after messageBox has thrown, which pins the reset.

@@ -1,8 +1,12 @@
 #include "platform/ui/event_error.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/env.h"
 #include "platform/ui/form.h"
@@ -17,6 +21,50 @@
     return w;
 }
 
+// The error boxes shown to the person, one at a time. The clock runs on under an open box, so
+// a timer may fail again, or another form's may fail too, before the person has closed it.
+class ErrorBoxes {
+  public:
+    // Shows the box, then those that came to wait meanwhile, and returns once all are closed.
+    // While another box is open the new one only waits its turn. A box that reads like one
+    // shown or waiting already is dropped until the last of them is closed.
+    void tell(MsgBox box) {
+        if (holds(box)) {
+            return;
+        }
+        boxes_.push_back(std::move(box));
+        if (showing_) {
+            return;
+        }
+        showing_ = true;
+        const auto finish = qScopeGuard([this] {
+            boxes_.clear();
+            showing_ = false;
+        });
+        for (std::size_t next = 0; next < boxes_.size(); ++next) {
+            // A copy: the list may grow, and move, while the box is open.
+            const MsgBox current = boxes_[next];
+            messageBox(current);
+        }
+    }
+
+  private:
+    bool holds(const MsgBox& box) const {
+        return std::any_of(boxes_.begin(), boxes_.end(), [&box](const MsgBox& other) {
+            return other.text == box.text && other.title == box.title;
+        });
+    }
+
+    // Closed boxes stay listed until the last one closes: two errors that keep coming in turn
+    // would otherwise call each other up for ever.
+    std::vector<MsgBox> boxes_;
+    bool showing_ = false;
+};
+ErrorBoxes& errorBoxes() {
+    static ErrorBoxes b;
+    return b;
+}
+
 // The error in flight and the innermost handler it escaped from. The error itself is kept to
 // tell a new error from the same one passing outer handlers, and from an error that a handler
 // caught and handled on its own.
@@ -27,6 +75,19 @@
 EscapeSite& site() {
     static EscapeSite s;
     return s;
+}
+
+// The box that tells the person of an error.
+MsgBox boxFor(const EventError& report, bool saysWhatHappened) {
+    MsgBox message;
+    // A lost link to the server is no fault of the program: the person reads what happened.
+    message.text =
+        saysWhatHappened
+            ? report.description
+            : QStringLiteral("実行時エラー '%1':\r\n\r\n%2").arg(report.number).arg(report.description);
+    message.title = report.formCaption;
+    message.icon = MsgIcon::Exclamation;
+    return message;
 }
 
 }  // namespace
@@ -94,6 +155,7 @@
         action();
         return true;
     } catch (...) {
+        // Under another error's open box this returns before the person has read the error.
         reportCurrentError(form);
         return false;
     }
@@ -122,15 +184,7 @@
     if (!box) {
         return;
     }
-    MsgBox message;
-    // A lost link to the server is no fault of the program: the person reads what happened.
-    message.text =
-        what.saysWhatHappened
-            ? report.description
-            : QStringLiteral("実行時エラー '%1':\r\n\r\n%2").arg(report.number).arg(report.description);
-    message.title = report.formCaption;
-    message.icon = MsgIcon::Exclamation;
-    messageBox(message);
+    errorBoxes().tell(boxFor(report, what.saysWhatHappened));
 }
 
 }  // namespace gv::ui
